`korvat approach` stops with an error as soon as a G-code program cuts a second contour. A plate with several pockets therefore has to be split into one program per pocket by hand and joined again afterwards. Add an `--all-contours` option that gives each contour of a G-code program its own ramped entry, in program order, with a straight retract to the safe height between contours. When the approach fails on one contour, the message should name that contour and its line. A later contour cut with a different tool, and input that is not G-code, must be refused. Without the option nothing changes.

`ContourSink` builds the element records of a single contour. Once a rapid move has left that contour, `ended_` is set, and the next cut makes `Begin` throw "holds a second contour". That refusal is right as a default, because the class behind the computation takes one contour per run. As the only answer it is inconvenient, because a program with several pockets is an ordinary job.

Take a program that goes G0 to (0, 0), G1 to (10, 0), G0 to (20, 0), G1 to (30, 0). Under the present lines the second G1 reaches `Begin` with `ended_` true and the run ends with that error. With `--all-contours`, the same G1 stores the first contour and opens a second one with its own 'g' marker and a positioning at (20, 0). Without the option the condition and the text stay as they are.

I want an option instead of a new default. Someone who relies on the refusal, for instance to catch a stray rapid move inside what should be one contour, still gets it. The option also makes it explicit that the result is several paths in one file.

The computation works from file to file and, according to its header, deletes its input on success. So I don't try to teach it about several contours. Each contour gets its own run with a fresh `CAnfahrenKontur`, through the same two names in the work folder. The output is created or emptied on opening, and the input copy is written anew each time, so reusing the names is safe.

This splits `Run` naturally into three steps: reading the contours, approaching one of them, and joining the results. Most of the existing body can stay where it stands, with only the function boundaries placed around it. I keep a contour as bytes and not as a vector of records, because an element file may be cut short in the middle of a record. The approach has its own error for that case, and converting to whole records beforehand would hide it.

The joint between two contours is where a mistake would break a tool. An approached contour ends at cutting depth, while the next one starts with a positioning at the safe height. The element front end turns a positioning into one rapid `Move3` to X, Y and Z, so the tool would travel diagonally through the workpiece. I therefore insert an extra positioning at the point where the previous contour ended, with Z set to `-safe`. In the example, if the first approached contour ends at (10, 0) with the default safe height of 5, the record holds X 10, Y 0, Z -5. That is a vertical move up to a program height of 5.

I prefer a record to an additional retract in the call script, because the element file needs the same protection. With the record in the joined path, both kinds of output describe the same motion. The final retract after the last contour needs nothing new here.

I take the end point from the approached records and not from the contour that went in. On a closed contour the ramp may reach its depth somewhere along the way, and the path then probably ends there and not at the start point. Walking forwards through the records also keeps an arc's centre record and its second record together. For a centre at (5, 0), radius 5, start angle 0 and a full-turn sweep, the end comes out at (10, 0) up to rounding. Reading the last record alone would give an angle in place of a coordinate.

The approach writes a header record at the front of its output. In a joined path the header belongs at the start once, so I skip it for every contour after the first, and only if the first record really is of type `kEleKopf`. With a single contour nothing is skipped and no retract is added, so the path consists of exactly the records the approach wrote.

Tool changes need care. The sink ignores `WkzW` at present, which does no harm while there is only one contour. With several, a pocket programmed for another tool would silently be cut with the first one. So I remember the tool when a contour opens and refuse a later contour that opens under a different one, naming the line. I compare at the next cut and not at the tool change itself, so that a program that puts the tool away after its last contour is still accepted.

Errors need to say which contour is meant. `Sink` has a `SourceLine` call that front ends reading lines make before each line, and the sink can keep the number that belongs to a contour's first cut. With the option, an approach failure on the second contour reads "contour 2: message ..." after the program's name and line. If the failure belongs to the output file, the line is left out, because it would point into the wrong file. Without the option the message keeps its current form, with neither a line nor a contour number.

Two limits follow from how the sink reads moves. A rapid to the same X and Y counts as a Z move, so a contour that continues exactly where the last one stopped is still part of it. Z moves are left out, so a program that cuts the same pocket in several passes, with a rapid away between them, yields that pocket several times at the same depth. Both come from the present treatment of Z, and I leave that alone. Input that doesn't look like text is refused with the option, because splitting an element file raises separate questions about its markers and attributes.

The progress display stays tied to one computation, so each contour has its own bar, measured against its own bytes. One bar over the whole run would be nicer for many small contours, but it would mean moving the write tally out of the computation and cleaning it up on every exception. The bar only appears after a second anyway, so the simpler form will do. The summary for an element file gains a contour count when there is more than one.

A test should run the two-line example with `--all-contours` and check three things: exactly one header, a positioning at the first contour's end at Z -5 directly before the second contour's records, and a summary that says 2 contours. The same program without the option must still fail with the present text. Further cases are a tool change between the contours, a tool change after the last one, an element file given with the option, and a failure in the second contour with its line. A contour that ends in an arc should be among them, because the retract has to compute that point.

@@ -3,7 +3,9 @@
 //
 // The contour comes as an element file, or as a G-code program holding one contour (a rapid move
 // to its start, then G1/G2/G3 moves; Z moves and feeds are not part of the contour). The result
-// is an element file, or, with --machine, a program for that machine.
+// is an element file, or, with --machine, a program for that machine. With --all-contours a G-code
+// program may hold several contours: each gets its own ramped entry, in the program's order, and
+// the tool goes up to the safe height between two of them.
 //
 // Heights in element files: Z is a depth, positive into the material, so the safe height above
 // the workpiece is written as a negative Z and the program's Z is the negated element Z.
@@ -50,13 +52,33 @@
     double feed = 1000;     // mm/min
     double plunge = 300;    // mm/min
     int speed = 0;          // rpm; 0: no spindle words
+    bool all = false;       // every contour of a G-code program instead of just one
 };
 
-// Builds the element file of one contour from G-code calls.
+// Element records as the bytes of an element file.
+std::string Bytes(const std::vector<ELE_EAW>& r) {
+    return std::string(reinterpret_cast<const char*>(r.data()), r.size() * sizeof(ELE_EAW));
+}
+
+// One contour of the input, as the approach takes it.
+struct Contour {
+    std::string bytes;  // its element file
+    int line = 0;       // the G-code line of its first cut; 0: not known
+};
+
+// Builds the element file of each contour from G-code calls. A second contour is an error
+// unless all are asked for.
 class ContourSink : public Sink {
   public:
-    ContourSink(const std::string& file, double safe) : file_(file), safe_(safe) {}
-    const std::vector<ELE_EAW>& records() const { return records_; }
+    ContourSink(const std::string& file, double safe, bool all)
+        : file_(file), safe_(safe), all_(all) {}
+    // The contours, once every call went in.
+    const std::vector<Contour>& Contours() {
+        Close();
+        return contours_;
+    }
+
+    void SourceLine(int line) override { line_ = line; }
 
     void Move(double x, double y) override { Rapid(x, y); }
     void Move3(double x, double y, double) override { Rapid(x, y); }
@@ -84,7 +106,7 @@
     void SetzeVorschub(float) override {}
     void Spinddreh(int32_t) override {}
     void Spindea(int, float) override {}
-    void WkzW(int, int) override {}
+    void WkzW(int, int tool) override { tool_ = tool; }  // only compared between contours
     void MoveZ(double) override {}
     void Wait(float) override {}
     void Stop() override {}
@@ -110,13 +132,29 @@
         x_ = x;
         y_ = y;
     }
-    // The first cut opens the contour: safe-height marker and positioning at the last rapid.
+    // Puts the open contour, if there is one, behind the finished ones.
+    void Close() {
+        if (records_.empty()) return;
+        contours_.push_back({Bytes(records_), firstLine_});
+        records_.clear();
+        ended_ = false;
+    }
+    // The first cut opens a contour: safe-height marker and positioning at the last rapid.
     void Begin() {
-        if (ended_)
-            throw JobError(file_, 0, 0,
-                           "holds a second contour (cuts after a rapid move that left the "
-                           "first); the approach takes one contour");
+        if (ended_) {
+            if (!all_)
+                throw JobError(file_, 0, 0,
+                               "holds a second contour (cuts after a rapid move that left the "
+                               "first); the approach takes one contour");
+            if (tool_ != contourTool_)
+                throw JobError(file_, line_, 0,
+                               "cuts a contour with another tool than the one before; "
+                               "--all-contours takes contours of one tool");
+            Close();
+        }
         if (!records_.empty()) return;
+        firstLine_ = line_;
+        contourTool_ = tool_;
         if (!known_)
             throw JobError(file_, 0, 0,
                            "the contour has no start: begin it with a rapid move (G0) to its "
@@ -136,7 +174,11 @@
 
     std::string file_;
     double safe_;
-    std::vector<ELE_EAW> records_;
+    bool all_;
+    std::vector<Contour> contours_;     // the finished contours
+    std::vector<ELE_EAW> records_;      // the open contour
+    int line_ = 0, firstLine_ = 0;      // the job's line now, and at the open contour's first cut
+    int tool_ = -1, contourTool_ = -1;  // likewise the tool; -1: none called yet
     double x_ = 0, y_ = 0;
     bool known_ = false, ended_ = false;
 };
@@ -285,18 +327,33 @@
     if (o.speed < 0) refuse("--speed", o.speed, "must be 0 (no spindle words) or more");
 }
 
-int Run(const Options& o) {
-    CheckOptions(o);
-    NoteInput(o.input);
-    CheckOutputFolder(OutputTarget(o.output));
-    std::string bytes = ReadAll(o.input);
-    WorkFolder work(o.output, "-approach");
-    const std::string in = work.File("in.eaw"), out = work.File("out.eaw");
-
-    // The approach deletes its input when it succeeds: it always works on a copy.
+// The rapid move from the end of an approached contour straight up to the safe height. Without
+// it the next contour's positioning would start at depth and cross the workpiece.
+ELE_EAW Retract(const std::vector<ELE_EAW>& r, double safe) {
+    ELE_EAW up{};
+    up.Typ = kElePositionierung;
+    up.Z = -safe;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const ELE_EAW& e = r[i];
+        if (e.Typ == kEleBogen && i + 1 < r.size()) {
+            const ELE_EAW& a = r[++i];
+            up.X = e.X + a.Z * std::cos(a.X + a.Y);
+            up.Y = e.Y + a.Z * std::sin(a.X + a.Y);
+        } else if (e.Typ == kElePositionierung || e.Typ == kElePositionierung2 ||
+                   e.Typ == kEleLinie || e.Typ == kEleLinie3D) {
+            up.X = e.X;
+            up.Y = e.Y;
+        }
+    }
+    return up;
+}
+
+// The contours of the input: those of a G-code program, or an element file as it is.
+std::vector<Contour> ReadContours(const Options& o) {
+    const std::string bytes = ReadAll(o.input);
     if (LooksLikeText(bytes)) {
         // Read as a job is, with the progress bar of a long one.
-        ContourSink contour(o.input, o.safe);
+        ContourSink contour(o.input, o.safe, o.all);
         JobInput job(o.input);
         ProgressBar progress;
         job.OnProgress([&](uint64_t done, uint64_t total) { progress.Update(done, total); });
@@ -307,13 +364,24 @@
             throw;
         }
         progress.Finish();
-        if (contour.records().empty()) throw JobError(o.input, 0, 0, "holds no cut (G1, G2, G3)");
-        const auto& r = contour.records();
-        bytes.assign(reinterpret_cast<const char*>(r.data()), r.size() * sizeof(ELE_EAW));
-    }
+        const std::vector<Contour>& contours = contour.Contours();
+        if (contours.empty()) throw JobError(o.input, 0, 0, "holds no cut (G1, G2, G3)");
+        return contours;
+    }
+    if (o.all)
+        throw JobError(o.input, 0, 0, "is not a G-code program, which --all-contours needs");
+    return {Contour{bytes, 0}};
+}
+
+// Runs the approach over one contour, the number-th of the input (from 1), and returns the
+// records it wrote.
+std::vector<ELE_EAW> ApproachContour(const Contour& contour, size_t number, const Options& o,
+                                     const WorkFolder& work) {
+    const std::string in = work.File("in.eaw"), out = work.File("out.eaw");
+    // The approach deletes its input when it succeeds: it always works on a copy.
     {
         std::ofstream f(in, std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.write(contour.bytes.data(), static_cast<std::streamsize>(contour.bytes.size()));
         if (!f) throw JobError(o.output, 0, 0, "not written: the contour's copy cannot be written");
     }
 
@@ -329,7 +397,7 @@
     struct Computing {
         ProgressBar bar;
         uint64_t total;
-    } computing{ProgressBar(), bytes.size()};
+    } computing{ProgressBar(), contour.bytes.size()};
     platform::WriteTally written;
     written.context = &computing;
     written.onWrite = [](const platform::WriteTally& t, void* context) {
@@ -349,10 +417,13 @@
         int32_t code = 0;
         char text[260];
         a.HoleAnfahrFehlerInfo(&code, text);
-        std::string file = text == out ? o.output : o.input;
+        const bool output = text == out;
+        // One of several contours is named by its number and, in the input, its line.
+        const int line = o.all && !output ? contour.line : 0;
+        const std::string which = o.all ? "contour " + std::to_string(number) + ": " : "";
         std::string why = Explain(code, meldung);
-        throw JobError(file, 0, 0,
-                       "message " + std::to_string(meldung) + " (" + HostText(meldung) + ")" +
+        throw JobError(output ? o.output : o.input, line, 0,
+                       which + "message " + std::to_string(meldung) + " (" + HostText(meldung) + ")" +
                            (why.empty() ? "" : ": " + why) + " [code " + std::to_string(code) +
                            "]");
     }
@@ -360,10 +431,30 @@
     std::string result = ReadAll(out);
     std::vector<ELE_EAW> records(result.size() / sizeof(ELE_EAW));
     std::memcpy(records.data(), result.data(), records.size() * sizeof(ELE_EAW));
+    return records;
+}
+
+int Run(const Options& o) {
+    CheckOptions(o);
+    NoteInput(o.input);
+    CheckOutputFolder(OutputTarget(o.output));
+    const std::vector<Contour> contours = ReadContours(o);
+    WorkFolder work(o.output, "-approach");
+
+    // The approached contours as one path: one header at its start, a retract between contours.
+    std::vector<ELE_EAW> records;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const std::vector<ELE_EAW> part = ApproachContour(contours[i], i + 1, o, work);
+        const bool skipHeader = i > 0 && !part.empty() && part[0].Typ == kEleKopf;
+        records.insert(records.end(), part.begin() + (skipHeader ? 1 : 0), part.end());
+        if (i + 1 < contours.size()) records.push_back(Retract(part, o.safe));
+    }
     if (o.machine.empty()) {
-        WriteWhole(o.output, result);
-        std::fprintf(stderr, "korvat: %s approached: %zu records\n", o.input.c_str(),
-                     records.size());
+        WriteWhole(o.output, Bytes(records));
+        const std::string count =
+            contours.size() > 1 ? std::to_string(contours.size()) + " contours, " : "";
+        std::fprintf(stderr, "korvat: %s approached: %s%zu records\n", o.input.c_str(),
+                     count.c_str(), records.size());
         std::printf("%s\n", o.output.c_str());
         return kExitOk;
     }
@@ -417,9 +508,12 @@
         ->capture_default_str();
     c.add_option("--speed", o->speed, "spindle speed of the program, rpm (0: none)")
         ->capture_default_str();
+    c.add_flag("--all-contours", o->all,
+               "approach every contour of a G-code program, with a retract between them");
     c.footer(
         "Depths grow into the material. A G-code contour starts with a rapid move to its first\n"
-        "point; its Z moves and feeds are left out.\n"
+        "point; its Z moves and feeds are left out. With --all-contours a rapid move to another\n"
+        "point ends a contour and the next cut begins a new one; all are cut with one tool.\n"
         "Example:\n"
         "  korvat approach pocket.ngc pocket.eaw --angle 5 --final-depth 2\n"
         "  korvat approach pocket.ngc pocket.nc --final-depth 2 --machine iso\n"
